BM_TextsOfAScreen times only a screen of 40 detailed rows, so nothing measures the condensed display, where more rows fit in the same height. Measure a screen in both layouts, covering equal pixel height, and report how many rows each holds. The benchmark's reported name may gain an argument.

BM_TextsOfAScreen asks the list for the texts of 40 rows per iteration and moves on by 40. It never sets a layout, so it measures whatever layout the list's settings hold, and its comment says the rows are detailed. The list has a second layout, TRowLayout::Condensed, whose work differs in what a row's texts hold and in how many rows fill a screen. The "Classement" cell holds only the classification instead of the label line plus the classification, and the rows are shorter, so one screen needs more of them. A slowdown in that layout would go unnoticed here.

I make the layout a benchmark argument, as the other benchmarks in this file do for their variants. Timing 40 condensed rows would be simpler, but it would compare half a screen with a full one. I keep the height of 40 detailed rows as the reference and divide it by RowHeight() for the layout in force. The two height constants are 37 and 19 pixels, so the height is 1480 pixels. The detailed case gives 1480 / 37 = 40 rows and starts its screens at 0, 40, 80, exactly as now. The condensed case gives 1480 / 19 = 77 whole rows and starts at 0, 77, 154, whereas the present lines would ask for only 40 rows in that layout.

The modulus has to use the same row count as the step. With first below RowCount() - rows, the last row asked for stays inside the list; leaving 40 there would let a condensed screen run past the end. The list is shared between benchmarks, so I save the layout and put it back after the loop. I do not refill, because the layout changes how a row's texts are made and, as the list describes its filters, not which rows are selected.

The reported name gains a condensed:0 or condensed:1 suffix, so anything that matches the bare name exactly has to be adapted. A rows counter shows the screen size beside each time. A run should show 40 for condensed:0 and 77 for condensed:1, and that is what I would check, since the time itself depends on the machine.

@@ -5,8 +5,9 @@
 //     as after opening without the hooks' first pass);
 //   - one edit end to end (the editor's rule, the undo record, the record
 //     write, the balances, the refill): under 60 ms;
-//   - the texts of one screen of rows, as the view asks for them while it
-//     scrolls (rows are data; nothing is made per row in advance).
+//   - the texts of one screen of rows, detailed or condensed, as the view asks
+//     for them while it scrolls (rows are data; nothing is made per row in
+//     advance).
 // Writes are not flushed to disk (as in the storage figures); the "Durable"
 // edit adds the two flushes of a write phase.
 #include "bench/bench_random.h"
@@ -184,18 +185,25 @@
 }
 BENCHMARK(BM_EditEndToEnd)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the view asks for one screen of 40 detailed rows.
+// What the view asks for one screen: 40 detailed rows, or the condensed rows
+// that fit in the same height.
 void BM_TextsOfAScreen(benchmark::State& state) {
   TBench& b = Bench();
+  TListSettings& s = b.list->Settings();
+  const TRowLayout saved = s.layout;
+  s.layout = state.range(0) != 0 ? TRowLayout::Condensed : TRowLayout::Detailed;
+  const std::size_t rows = static_cast<std::size_t>(40 * kDetailedRowHeight / s.RowHeight());
   std::size_t first = 0;
   for (auto _ : state) {
-    for (std::size_t r = first; r < first + 40; ++r) {
+    for (std::size_t r = first; r < first + rows; ++r) {
       benchmark::DoNotOptimize(b.list->Texts(r));
     }
-    first = (first + 40) % (b.list->RowCount() - 40);
-  }
-}
-BENCHMARK(BM_TextsOfAScreen)->Unit(benchmark::kMicrosecond);
+    first = (first + rows) % (b.list->RowCount() - rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  s.layout = saved;
+}
+BENCHMARK(BM_TextsOfAScreen)->ArgName("condensed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ledgora
